A converter that hangs stalls the whole end-to-end test program. Waiting for a run has no time limit, so a program blocked on a FIFO target is ended only by the outer test timeout, and the other cases never report. A test that gives up before waiting also leaves its converter behind. A hung converter started by the test harness should be killed after a bounded time and reported as timed out, with what it wrote to standard error kept. A converter that a test abandons should be gone before its folder is cleaned up.

`Wait()` closes the program's input, reads standard error until `read` returns zero or an error, and then calls `waitpid` with no options. Both steps can block for ever. A converter that hangs with standard error open keeps the test in `read`, and one that closes standard error but never exits keeps it in `waitpid`.

The FIFO test admits this in its own comment, which says that a blocking program would hang there and that the test's timeout ends it. That timeout comes from outside the process, so it takes down the whole test binary. The result is one opaque timeout, with no word on which program and target blocked, and the remaining cases never run.

The destructor has a related gap. It closes the two descriptors and does nothing about the process. When `ASSERT_TRUE(run.ErrShows(...))` fails, the test returns before `Wait()`, so the converter sees its input end and may carry on while the fixture probably removes the folder under it. Nobody collects its exit status either, so it remains a zombie until the test process ends.

I want the limit inside `Started`, because that class owns the pid and the pipe. A wrapper such as the `timeout` command would also bound a run, but then `pid()` would name the wrapper rather than the converter, and the signal tests send their signals to exactly that pid. An `alarm` in the child is no better: SIGALRM is one of the signals under test, and the pending alarm would survive `execv` and mix with what the converter does itself.

The limit has to cover both blocking steps with one deadline. `ErrShows()` already shows the pattern with `poll` and a steady clock, so I move the reading into a private `ReadErr()` that takes the deadline and let both functions use it. `ErrShows()` keeps its 5 seconds and still stops early at the end of standard error. After the reading, `Wait()` tries `waitpid` with `WNOHANG` every millisecond until the status is there or the same deadline has passed.

One detail in `ReadErr()` matters. Once the deadline has passed it polls with a timeout of 0, so it still returns data that is already in the pipe. That is what I want after a kill, because the last output of a hung program is the best clue. It also means that a program which writes to standard error without pause would keep the reading loop busy for ever, so the first loop in `Wait()` checks the clock itself before each call.

The deadline alone does not prove a timeout. A converter may exit just as the time runs out, so `Wait()` tries to reap once more before it looks at `ended_`. Only a program that is still not collected counts as timed out. It is then killed with SIGKILL and reaped, and `Finished` carries `timed_out` beside the status and the text.

That flag is needed because the status is ambiguous. A run killed at the limit ends with 128 + SIGKILL, which is 137, and the test that sends SIGKILL itself expects the same number. Without the flag, that test would pass even if its own signal had somehow missed and the harness had done the killing. I therefore keep its status check and add a check that the run did not time out.

For a concrete case, suppose `vocgain` blocks while opening `fifo.voc`. Under the present lines `Wait()` sits in `read` with no end, and neither `/dev/null` nor `dir.voc` is tried. Under the new lines the run is killed after 10 seconds, `Run()` reports that `vocgain` was killed at its time limit, the status check sees 137 instead of 1, and the loop goes on to `/dev/null`.

The default limit must not fail a healthy run. The longest sound that I know of in these tests lasts 60 seconds, so I choose 120 seconds, which leaves room even on a slow machine. The FIFO test converts 0.3 seconds of sound and is the one where blocking is the expected failure, so it passes 10 seconds through `RunPlain()` and `Run()`. Calls that pass no limit compile as before and get the default.

A failed `fork` needs care once the harness kills anything. `pid_` is then -1, and `kill(-1, SIGKILL)` would go to every process that the user may signal. `Kill()` therefore does nothing unless `pid_` is positive. The constructor also reports the failure, and `Wait()` returns the default `Finished` with status -1. Today `waitpid` with -1 and no children fails and leaves `status` at 0, which reads as a clean exit.

The destructor calls `Kill()` before it closes the keys. In that order an abandoned converter cannot react to the end of its input and finish a target while the test is being torn down. After a normal `Wait()` the call does nothing, since `ended_` is already set, so a pid that has been reaped is never signalled again.

Two tests should pin the harness down, and they need a program that hangs for certain without any assumption about a converter's faults. SIGSTOP gives that: I bring `vocgain` to its keep question, stop it, and call `Wait()` with 200 milliseconds. The expected result is `timed_out` set, status 137, the question still in `err`, the process gone and the earlier `OUT.VOC` untouched. The second test lets a `Started` go out of scope at the same question and expects that the pid no longer exists and that the folder holds just its two files.

Both expectations about the folder follow from the existing SIGKILL test, which reaches the same question with the same keys and finds the earlier target and no temporary file. The only new header is `<cerrno>`, for `EINTR` in the reading and `ESRCH` in the tests. `Clock` merely shortens the steady clock's name. The comment in the FIFO test has to change too, because a blocked program no longer waits for the outer timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,10 +51,16 @@
 struct Finished {
   int status = -1;  // the exit status, or 128 + the signal that ended it
   std::string err;
+  bool timed_out = false;  // still running at its time limit, and killed for it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless a test says otherwise: twice the longest sound here.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // A program started in a folder with its keys on standard input (a pipe kept open while
-// `keep_open`), its standard error collected.
+// `keep_open`), its standard error collected. It never outlives this object.
 class Started {
  public:
   Started(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
@@ -79,6 +86,7 @@
       execv(path.c_str(), argv.data());
       _exit(127);
     }
+    EXPECT_GT(pid_, 0) << "cannot start " << program;
     close(in[0]);
     close(err[1]);
     err_fd_ = err[0];
@@ -89,6 +97,7 @@
     if (!keep_open) CloseKeys();
   }
   ~Started() {
+    Kill();  // before its input ends, so that it does not act on that
     CloseKeys();
     if (err_fd_ >= 0) close(err_fd_);
   }
@@ -98,30 +107,64 @@
   }
   // Reads standard error until `text` shows up (true) or 5 s have passed.
   bool ErrShows(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (err_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd readable{err_fd_, POLLIN, 0};
-      if (poll(&readable, 1, 50) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(err_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      err_.append(buffer, static_cast<size_t>(n));
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (err_.find(text) == std::string::npos && Clock::now() < until && ReadErr(until)) {
     }
     return err_.find(text) != std::string::npos;
   }
   pid_t pid() const { return pid_; }
-  Finished Wait() {
+  // Ends the input and waits for the program; one still running after `limit` is killed.
+  Finished Wait(std::chrono::milliseconds limit = kRunLimit) {
+    if (pid_ < 0) return {};
     CloseKeys();
+    const auto until = Clock::now() + limit;
+    // The clock is asked here too: a program that never stops writing must end as well.
+    while (Clock::now() < until && ReadErr(until)) {
+    }
+    while (!Reap(WNOHANG) && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool timed_out = !ended_;
+    Kill();
+    // What a killed program wrote last is still in the pipe.
+    while (ReadErr(until)) {
+    }
+    return {WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_), err_, timed_out};
+  }
+
+ private:
+  // Takes the next piece of standard error, waiting for it up to `until`; false when none
+  // came or standard error has ended. After `until` it takes only what is there already.
+  bool ReadErr(Clock::time_point until) {
+    pollfd readable{err_fd_, POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(err_fd_, buffer, sizeof buffer)) > 0) err_.append(buffer, size_t(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err_};
-  }
-
- private:
+    const ssize_t n = read(err_fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    err_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Collects the exit status if it is there (or waits for it, without WNOHANG); true once
+  // it has been collected.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+  // Kills the program if it has not been collected yet. A pid of -1 would mean every process.
+  void Kill() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;      // as waitpid tells it, once `ended_`
+  bool ended_ = false;  // the program has ended and its status is collected
   int in_fd_ = -1;
   int err_fd_ = -1;
   std::string err_;
@@ -152,14 +195,16 @@
               0);
   }
   Finished Run(const std::string& program, const std::vector<std::string>& args,
-               const std::string& keys) const {
-    return Started(program, args, keys, dir_).Wait();
+               const std::string& keys, std::chrono::milliseconds limit = kRunLimit) const {
+    const Finished finished = Started(program, args, keys, dir_).Wait(limit);
+    EXPECT_FALSE(finished.timed_out) << program << " was killed at its time limit";
+    return finished;
   }
   Finished RunPlain(const std::string& program, const std::string& source,
-                    const std::string& target) const {
+                    const std::string& target, std::chrono::milliseconds limit = kRunLimit) const {
     std::vector<std::string> args = {source, target};
     if (program == "vocblend") args = {source, source, target};
-    return Run(program, args, PlainKeys().at(program));
+    return Run(program, args, PlainKeys().at(program), limit);
   }
   // The seconds of sound SoX reads from a file of the folder.
   double SoxSeconds(const std::string& name) const {
@@ -425,8 +470,8 @@
   for (const std::string& program : kPrograms) {
     for (const auto& c : cases) {
       SCOPED_TRACE(program + " " + c.target);
-      // A program that blocked on the FIFO would hang here; the test's timeout ends it.
-      const Finished run = RunPlain(program, "in.voc", c.target);
+      // A program that blocked on the FIFO is killed at the limit and fails this case alone.
+      const Finished run = RunPlain(program, "in.voc", c.target, std::chrono::seconds(10));
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
@@ -481,7 +526,44 @@
   Started run("vocgain", {"in.voc", "OUT.VOC"}, "\r\rI\r50\r\x1bx", dir_, /*keep_open=*/true);
   ASSERT_TRUE(run.ErrShows("Keep File? (Y/N)"));
   kill(run.pid(), SIGKILL);
-  EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
+  const Finished finished = run.Wait();
+  EXPECT_EQ(finished.status, 128 + SIGKILL);
+  EXPECT_FALSE(finished.timed_out);  // the signal above ended it, not the time limit
+  EXPECT_EQ(ReadFile(dir_ / "OUT.VOC"), Text("earlier"));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"OUT.VOC", "in.voc"}));
+}
+
+// Whether no process has this pid, not even one that ended and was not collected.
+bool IsGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The harness itself: a program that hangs (here a stopped one) costs its time limit only.
+TEST_F(ConvertersTest, AProgramThatHangsIsKilledAtItsTimeLimit) {
+  MakeFfmpegVoc("in.voc", 2);
+  WriteFile(dir_ / "OUT.VOC", Text("earlier"));
+  Started run("vocgain", {"in.voc", "OUT.VOC"}, "\r\rI\r50\r\x1bx", dir_, /*keep_open=*/true);
+  ASSERT_TRUE(run.ErrShows("Keep File? (Y/N)"));
+  ASSERT_EQ(kill(run.pid(), SIGSTOP), 0);
+  const Finished finished = run.Wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.status, 128 + SIGKILL);
+  EXPECT_NE(finished.err.find("Keep File? (Y/N)"), std::string::npos) << finished.err;
+  EXPECT_TRUE(IsGone(run.pid()));
+  EXPECT_EQ(ReadFile(dir_ / "OUT.VOC"), Text("earlier"));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"OUT.VOC", "in.voc"}));
+}
+
+// A test that fails before it waits must not leave its program at work in the folder.
+TEST_F(ConvertersTest, AProgramThatIsNotWaitedForIsGoneWithItsObject) {
+  MakeFfmpegVoc("in.voc", 2);
+  WriteFile(dir_ / "OUT.VOC", Text("earlier"));
+  pid_t pid = -1;
+  {
+    Started run("vocgain", {"in.voc", "OUT.VOC"}, "\r\rI\r50\r\x1bx", dir_, /*keep_open=*/true);
+    ASSERT_TRUE(run.ErrShows("Keep File? (Y/N)"));
+    pid = run.pid();
+    EXPECT_FALSE(IsGone(pid));
+  }
+  EXPECT_TRUE(IsGone(pid));
   EXPECT_EQ(ReadFile(dir_ / "OUT.VOC"), Text("earlier"));
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"OUT.VOC", "in.voc"}));
 }
